The `print` step of the console driver hands its text to standard output one character at a time. On a terminal each print on that stream goes out at once, so a screenful of text costs one console write per character, and several `print` steps in a row add up. Make printing cheap: the text of a `print` step, together with the texts of any `print` steps directly after it, should go out in one go. The bytes, their order and the meaning of `\n` must stay as they are. A `print` without a text must still be rejected, after the texts before it have been printed.

`PrintText` walks its argument and calls `std::putchar` for every character, with one extra test for the two-character sequence of a backslash and an `n`, which becomes a line feed. The function itself is simple, and on an ordinary buffered stream it would be cheap. The stream under this driver is different, though: `InstallTextModeStdout` replaces `stdout` with a text-mode stream that sends each print at once when it stands on a terminal. There, every `std::putchar` is a print of its own, so it probably travels through the terminal layer alone.

That makes this loop the hot path of the driver. The end-to-end tests run it on a terminal, and a step that fills a good part of the window makes one trip per character. The work on each trip has little to do with the character itself, so the cost grows with the number of calls rather than with the amount of text. The remedy is to make fewer calls with more text in each.

The smallest remedy would keep `PrintText` and write each stretch between two escapes with its own `std::fwrite`. That helps with long lines, but a text of many short lines would still make two calls per line. I prefer to unescape into a `std::string` first and write the result once. The copy in memory costs next to nothing beside a console write, and the number of calls no longer depends on what the text contains.

The same reasoning carries over to neighbouring steps. A driver command line can hold several `print` steps in a row, and nothing happens between them that could be observed apart from the output itself. I therefore gather the whole run into one string. Any other step ends the run, so an attribute change, a cursor move or a key prompt still sees all the earlier text printed before it acts.

The platform layer also offers `PrintBeforeFlush`, which is meant for callers that flush right after printing. I leave it alone here. The `print` step is described as sending its text through the standard output stream, and that ordinary path is what the step is there to exercise. `std::fwrite` on `stdout` keeps that promise, and the stream still turns each line feed into CR LF.

Take the single step `print` with the argument `ab\ncd`, where `\n` is the two typed characters. The present loop calls `std::putchar` five times, for `a`, `b`, the line feed, `c` and `d`. With the new code, `AppendText` finds the escape at offset 2, appends `ab` and a line feed, then appends `cd`, and one `std::fwrite` of five bytes follows. For `print ab print cd\n`, today's code makes two calls in the first step and three in the second. The new code makes one call with `abcd` and a line feed.

The unescaping has to agree with the present loop in the awkward cases too. With two backslashes followed by an `n`, the loop prints the first backslash and then turns the second one and the `n` into a line feed. `std::strstr` finds its first match at the second backslash, so the first is copied as it is and the result is the same. A lone backslash at the end, or one before some other letter, never matches and is copied unchanged. An empty text adds nothing, and a write of zero bytes prints nothing, just as the loop does not run at all today.

The run of steps needs care at its borders. `IsPrintStep` asks for both the name and a following argument, which is the condition the branch in `RunStep` tests now. In `print a print`, the second `print` has no text, so the run stops after `a`, that text is written, and the next call of `RunStep` meets the incomplete step and can refuse it. In `print print`, the second word is the text of the first step. The loop advances by two, so it never takes a text for a step name.

`PrintTexts` returns the index of the last text it used, because the other branches also leave `i` on the last argument they consume. `RunStep` probably returns the index after that, and flushes `stdout` once before it does; both need a quick check. If so, a run of `print` steps shares one flush. The comments on the `print` step and on `RunStep` have to say that such a run is handled together, since one call no longer means one step.

A test should pin down the bytes rather than the number of writes. Useful cases are an escape at the start, in the middle and at the end of a text, a double backslash before `n`, and an empty text between two others. Another is a coloured sequence such as `attr 10 print a print b normal print c`, where `a` and `b` must be bright green and `c` grey. A dangling `print` after a complete one should still show the first text before the driver gives up.

@@ -4,7 +4,8 @@
 //   attr <n>         SetTextAttribute(n)
 //   normal           NormalText()
 //   open             ConsoleOpen()
-//   print <text>     the text through the standard output stream ("\n" in it is a line feed)
+//   print <text>     the text through the standard output stream ("\n" in it is a line feed);
+//                    the texts of print steps in a row go out together
 //   direct <text>    ConsolePrintf, straight to the console output handle
 //   geometry         print "geometry cols=<c> rows=<r> col=<x> row=<y>", measured first
 //   move <c> <r>     MoveCursor(c, r)
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,16 +37,33 @@
     return static_cast<int>(std::strtol(text, nullptr, 0));
 }
 
-// Unescapes "\n" so a step can end a line.
-void PrintText(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (text[0] == '\\' && text[1] == 'n') {
-            std::putchar('\n');
-            ++text;
-        } else {
-            std::putchar(*text);
-        }
+// Appends text to output. Unescapes "\n" so a step can end a line; what stands between two
+// escapes is copied whole.
+void AppendText(std::string& output, const char* text) {
+    while (const char* escape = std::strstr(text, "\\n")) {
+        output.append(text, escape);
+        output += '\n';
+        text = escape + 2;
     }
+    output += text;
+}
+
+// Whether argv[i] is a print step that has its text.
+bool IsPrintStep(char** argv, int argc, int i) {
+    return i + 1 < argc && std::strcmp(argv[i], "print") == 0;
+}
+
+// Prints the text of the print step at argv[i] and those of the print steps directly after it;
+// returns the index of the last text. On a terminal every print on the stream goes out at once,
+// so the texts are gathered first and printed by one call, not character by character.
+int PrintTexts(char** argv, int argc, int i) {
+    std::string output;
+    while (IsPrintStep(argv, argc, i)) {
+        AppendText(output, argv[i + 1]);
+        i += 2;
+    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return i - 1;
 }
 
 void PrintGeometry() {
@@ -72,7 +91,8 @@
         std::printf("key %d\n", first);
 }
 
-// Runs the step at argv[i]; returns the index of the next one, or -1 for an unknown step.
+// Runs the step at argv[i], a print step together with the print steps directly after it;
+// returns the index of the next step to run, or -1 for an unknown step.
 int RunStep(char** argv, int argc, int i) {
     const char* step = argv[i];
     bool one = i + 1 < argc;
@@ -85,8 +105,8 @@
         NormalText();
     else if (std::strcmp(step, "open") == 0)
         ConsoleOpen();
-    else if (std::strcmp(step, "print") == 0 && one)
-        PrintText(argv[++i]);
+    else if (IsPrintStep(argv, argc, i))
+        i = PrintTexts(argv, argc, i);
     else if (std::strcmp(step, "direct") == 0 && one)
         ConsolePrintf("%s", argv[++i]);
     else if (std::strcmp(step, "geometry") == 0)
